The worker's helpers for copying a take and for loading a file into a clip report their outcome as bare integers. A failed take copy also needs a separate flag to say that memory ran out, and a load's -1, -2 and -3 are explained only in a comment. The load helper also hands its figures back through four loose pointers, and two of them are counts that are easily swapped. Make each outcome readable by name where it is returned and tested, and keep a load's figures together. Messages, public return values and outputs must stay exactly as they are.

The worker has two internal helpers whose results are hard to read at the point of use. `copy_take` returns 1, 0 or -1, and when it returns -1 the caller must look at `allocation_failed` to learn which failure it was. `load_into_clip` returns 0, -1, -2 or -3, and the meaning of the negative values stands only in the comment above it.

In `copy_take`, 1 means that the clip has no audio, 0 means success, and -1 covers both a failed `malloc` and a take that was replaced during the copy. The flag exists because `save_clip` has a message of its own for the memory case. The outcome is therefore spread over two values, and nothing ties them together: a caller that ignores the flag gets no hint that it has merged two different failures.

`engine_copy_clip_take` shows the cost of that design. It declares `allocation_failed`, passes its address and never reads it, because its own contract has only 0, 1 and -1. With a single result that carries all four outcomes, this function can fold two of them into -1 on purpose, and a reader can see that it does so.

The load side has the same problem in another form. `load_clip` tests `result == -2` and returns without a word, then treats every other non-zero value as a failure with a message. Whoever reads `load_clip` alone cannot tell that -2 is the case without memory for the clip buffer, although that value decides whether the user sees anything at all.

The parameter list of `load_into_clip` adds to this. After the state come `count`, `rate`, `installed` and `silenced`, and three of these four are `size_t*`. If a call swaps `count` and `installed`, it compiles, and the result is even right for many files, because the two figures are equal for a non-empty file at the engine's rate that fits in the clip. They differ only when the file is converted or cut, which makes such a mistake easy to miss.

I define two scoped enumerations next to the functions that return them. `CopyResult` has `COPIED`, `NO_AUDIO`, `NO_MEMORY` and `REPLACED`; `LoadResult` has `INSTALLED`, `NOT_DECODED`, `NO_MEMORY` and `NOT_INSTALLED`. I want `enum class` rather than plain enumerators for two reasons. Both types need a `NO_MEMORY`, and a scoped type does not convert to `int`, so a leftover comparison with -2 fails to compile instead of silently meaning something else.

For the load I also collect the four figures in a `LoadedFile` with `frames`, `rate`, `length` and `silenced`. `load_clip` needs the first two and the last, while `engine_load_clip_file` needs the first three. Today each of them has to declare a variable for a figure that it does not use. With the structure, each caller reads the fields it wants by name.

I leave the three output pointers of `copy_take` as they are. Both of its callers use all three values, and `engine_copy_clip_take` already receives pointers of exactly the same shape, which it can pass straight through. A structure there would only mean unpacking it again, so the enumeration alone removes what is awkward.

The functions outside the anonymous namespace keep their signatures and their integers. The session code tests `engine_load_clip_file` against 0 and stores the result of `engine_copy_clip_take` in an `int`, so those numbers are a contract. The translation belongs in these two functions: `COPIED` becomes 0, `NO_AUDIO` becomes 1, and the other two results become -1. On the load side `INSTALLED` becomes 0 and everything else becomes -1.

Take a save of clip 3 that holds 48000 samples, with a take count of 7. If `malloc` fails, `copy_take` now returns -1 with `allocation_failed` true, and the line is "Failed to allocate buffer copy for clip 3". If the count reads 8 after the copy, it returns -1 with the flag false, and the general "Failed to save clip" line follows. In the new form the same two cases are `NO_MEMORY` and `REPLACED`, and they lead to the same two lines. A clip with a `buffer_size` of 0 gives 1 today and `NO_AUDIO` afterwards, and `save_clip` still chooses between its recording and empty messages.

For a load, take a file of 500000 frames at the engine's rate, with three NaN samples near its start. `CLIP_CAPACITY` is 441000, so `count` is 500000 while `installed` is 441000, and `silenced` is 3. The report ends with "3 non-finite samples set to 0" and gives 500000 as the sample count. Afterwards `frames` is 500000, `length` is 441000 and `silenced` is 3, and the report is built from `frames`, so its text is identical.

Outputs on failure need some care. Today `count`, `rate` and `installed` are written only after the install has succeeded, so a caller of `engine_load_clip_file` keeps its own values when the load fails. I fill `LoadedFile` at that same point and copy it to the caller's pointers only after checking for `INSTALLED`. `copy_take` likewise writes its outputs only on success, so `save_clip` can still call `free(copy)` on a null pointer after a replaced take.

Ownership of the buffer must not move either. `load_into_clip` frees it when decoding fails and when `hand_over` fails, but not when `wait_for_install` returns false, because that function has probably freed the buffer by then. Both of these last cases become `NOT_INSTALLED`, and I keep the difference in who frees the buffer exactly as it stands. I also keep `load_clip` silent on `NO_MEMORY`: whether it should print something is a question about behaviour, and the name at least makes the silence visible.

Tests should pin down the contract rather than the new names, which are internal. `engine_copy_clip_take` should return 1 for an empty clip and leave its outputs alone, and it should return 0 with the right length and take for a filled one. `engine_load_clip_file` should return -1 for a missing file with all three outputs unchanged. A file longer than the capacity should give a frame count that differs from the installed length, since that is the case in which swapped fields would show.

@@ -203,30 +203,34 @@
     memcpy(copy, samples, n * sizeof(float));
 }
 
-// The copy of a take, with the take count it belongs to; `allocation_failed` tells the one failure
-// that has its own message.
-int copy_take(Engine* engine, int clip_index, float** copy, size_t* length, uint32_t* take,
-              bool* allocation_failed) {
+// How copying a take ended.
+enum class CopyResult {
+    COPIED,
+    NO_AUDIO,   // the clip has none; nothing was allocated
+    NO_MEMORY,  // none for the copy
+    REPLACED,   // a new take began during the copy, which was discarded
+};
+
+// Copies a clip's current take, with the take count it belongs to. The outputs are written, and
+// the caller has a copy to free, only when the result is COPIED.
+CopyResult copy_take(Engine* engine, int clip_index, float** copy, size_t* length, uint32_t* take) {
     Clip& clip = engine->clips[clip_index];
     // The take first, then the length: a length read after a new take began is caught below.
     uint32_t before = clip.take_count.load();
     size_t n = clip.buffer_size.load();
-    if (!clip.buffer || n == 0) return 1;
+    if (!clip.buffer || n == 0) return CopyResult::NO_AUDIO;
     float* samples = static_cast<float*>(malloc(n * sizeof(float)));
-    if (!samples) {
-        *allocation_failed = true;
-        return -1;
-    }
+    if (!samples) return CopyResult::NO_MEMORY;
     copy_take_samples(samples, clip.buffer, n);
     // A read-modify-write, so that the copy's loads cannot move after this check.
     if (clip.take_count.fetch_add(0) != before) {
         free(samples);
-        return -1;
+        return CopyResult::REPLACED;
     }
     *copy = samples;
     *length = n;
     *take = before;
-    return 0;
+    return CopyResult::COPIED;
 }
 
 void save_clip(Engine* engine, const SaveLoadRequest& req) {
@@ -245,20 +249,19 @@
     float* copy = nullptr;
     size_t n = 0;
     uint32_t take = 0;
-    bool allocation_failed = false;
-    int copied = copy_take(engine, req.clip_index, &copy, &n, &take, &allocation_failed);
-    if (copied == 1) {
+    CopyResult copied = copy_take(engine, req.clip_index, &copy, &n, &take);
+    if (copied == CopyResult::NO_AUDIO) {
         if (clip.state.load() == CLIP_RECORDING)
             engine_report(true, "Clip %d is still recording, nothing saved", req.clip_index);
         else
             engine_report(true, "Clip %d is empty, nothing saved", req.clip_index);
         return;
     }
-    if (allocation_failed) {
+    if (copied == CopyResult::NO_MEMORY) {
         engine_report(true, "Failed to allocate buffer copy for clip %d", req.clip_index);
         return;
     }
-    bool same_take = copied == 0 && (!req.has_take || take == req.take);
+    bool same_take = copied == CopyResult::COPIED && (!req.has_take || take == req.take);
     int result = same_take ? save_wav_float(path, copy, n, engine->sample_rate) : -1;
     free(copy);
     if (same_take) session_take_written(engine, req.clip_index, take, n, result == 0);
@@ -321,13 +324,29 @@
     return replaced;
 }
 
+// How loading a file into a clip ended.
+enum class LoadResult {
+    INSTALLED,
+    NOT_DECODED,    // the file could not be read or converted, or holds no frames
+    NO_MEMORY,      // none for the clip buffer
+    NOT_INSTALLED,  // the mailbox stayed full, or no period took the buffer in time
+};
+
+// What a load found in the file and installed in the clip.
+struct LoadedFile {
+    size_t frames;    // in the whole file, at its own rate
+    unsigned rate;    // the file's own
+    size_t length;    // installed, at the engine's rate
+    size_t silenced;  // non-finite samples set to 0 among those installed
+};
+
 // Reads the file straight into a new clip buffer, no more of it than the clip can keep, converted
-// to the engine's rate (a file at that rate is taken as it is), and installs it. -1: the file could
-// not be decoded, -2: no memory for the clip buffer, -3: no install.
-int load_into_clip(Engine* engine, int clip_index, const char* path, ClipState state, size_t* count,
-                   unsigned* rate, size_t* installed, size_t* silenced) {
+// to the engine's rate (a file at that rate is taken as it is), and installs it. `*loaded` is
+// written only when the result is INSTALLED.
+LoadResult load_into_clip(Engine* engine, int clip_index, const char* path, ClipState state,
+                          LoadedFile* loaded) {
     float* buffer = make_clip_buffer();
-    if (!buffer) return -2;
+    if (!buffer) return LoadResult::NO_MEMORY;
     WavLoadInfo info = {};
     size_t length = 0;
     bool decoded = load_wav_into(path, buffer, CLIP_CAPACITY, &info) == 0 && info.file_frames > 0;
@@ -339,19 +358,17 @@
     }
     if (!decoded) {
         free(buffer);
-        return -1;
-    }
-    *silenced = silence_non_finite(buffer, length);
+        return LoadResult::NOT_DECODED;
+    }
+    size_t silenced = silence_non_finite(buffer, length);
     uint32_t ticket = 0;
     if (!hand_over(engine, clip_index, buffer, length, state, &ticket)) {
         free(buffer);
-        return -3;
-    }
-    if (!wait_for_install(engine, ticket)) return -3;
-    *count = info.file_frames;
-    *rate = info.sample_rate;
-    *installed = length;
-    return 0;
+        return LoadResult::NOT_INSTALLED;
+    }
+    if (!wait_for_install(engine, ticket)) return LoadResult::NOT_INSTALLED;
+    *loaded = {info.file_frames, info.sample_rate, length, silenced};
+    return LoadResult::INSTALLED;
 }
 
 void load_clip(Engine* engine, const SaveLoadRequest& req) {
@@ -361,23 +378,19 @@
         engine_report(true, "Failed to load %s into clip %d", name, req.clip_index);
         return;
     }
-    size_t count = 0;
-    unsigned int rate = 0;
-    size_t length = 0;
-    size_t silenced = 0;
-    int result =
-        load_into_clip(engine, req.clip_index, req.filename, CLIP_LOOPING, &count, &rate, &length, &silenced);
-    if (result == -2) return;
-    if (result != 0) {
+    LoadedFile loaded = {};
+    LoadResult result = load_into_clip(engine, req.clip_index, req.filename, CLIP_LOOPING, &loaded);
+    if (result == LoadResult::NO_MEMORY) return;
+    if (result != LoadResult::INSTALLED) {
         engine_report(true, "Failed to load %s into clip %d", name, req.clip_index);
         return;
     }
-    if (silenced > 0)
+    if (loaded.silenced > 0)
         engine_report(false, "Loaded clip %d from %s (%zu samples, %u Hz); %zu non-finite samples set to 0",
-                      req.clip_index, name, count, rate, silenced);
+                      req.clip_index, name, loaded.frames, loaded.rate, loaded.silenced);
     else
-        engine_report(false, "Loaded clip %d from %s (%zu samples, %u Hz)", req.clip_index, name, count,
-                      rate);
+        engine_report(false, "Loaded clip %d from %s (%zu samples, %u Hz)", req.clip_index, name,
+                      loaded.frames, loaded.rate);
 }
 
 void process_request(Engine* engine, const SaveLoadRequest& req) {
@@ -397,16 +410,19 @@
                           size_t* file_frames, unsigned* file_rate, size_t* length) {
     if (!engine || !path || !engine_valid_clip(clip_index) || !file_frames || !file_rate || !length)
         return -1;
-    size_t silenced = 0;
-    return load_into_clip(engine, clip_index, path, state, file_frames, file_rate, length, &silenced) == 0
-               ? 0
-               : -1;
+    LoadedFile loaded = {};
+    if (load_into_clip(engine, clip_index, path, state, &loaded) != LoadResult::INSTALLED) return -1;
+    *file_frames = loaded.frames;
+    *file_rate = loaded.rate;
+    *length = loaded.length;
+    return 0;
 }
 
 int engine_copy_clip_take(Engine* engine, int clip_index, float** copy, size_t* length, uint32_t* take) {
     if (!engine || !engine_valid_clip(clip_index) || !copy || !length || !take) return -1;
-    bool allocation_failed = false;
-    return copy_take(engine, clip_index, copy, length, take, &allocation_failed);
+    CopyResult result = copy_take(engine, clip_index, copy, length, take);
+    if (result == CopyResult::COPIED) return 0;
+    return result == CopyResult::NO_AUDIO ? 1 : -1;
 }
 
 bool engine_post_load(Engine* engine, int clip_index, float* buffer, size_t length, uint32_t* ticket) {
